Cylinders and cones use a fixed number of side faces whatever their diameter, so a scene author has to work out a suitable count for each size by hand. At one shared count, a wide tank looks angular while a thin post spends triangles nobody sees. Let a MeshRenderer with `segments` set to 0 get a count that suits its diameter, for both shapes. Today 0 is passed on as a real count, which is below the minimum of 3, so nothing is drawn. Any other value of `segments` must keep its present meaning.

In buildPrimitive, the cylinder and cone cases pass m.segments straight to makeCylinder and makeCone and put the same number in the key. Nothing there relates the count to size.x, the diameter. The field defaults to 16, so a renderer that does not set it gets 16 sides whether it is a bollard or a water tank.

How coarse 16 sides look depends on the radius. With the corners on a circle of radius r, the middle of each side lies r * (1 - cos(pi / n)) inside that circle. For 16 sides this gap is about 1.9 cm at a radius of 1, but nearly 6 cm at a radius of 3, and under 1 cm at a radius of 0.35. A limit on the gap in metres is therefore a sensible way to choose the count, and I solve the same formula for n.

The value 0 is free to carry this request. makeCylinder documents a minimum of 3 side faces, and bad sizes log an error and give an empty mesh, so a renderer with 0 segments draws nothing useful today. I react to exactly 0 and return every other value unchanged. A count of 2 or -1 still reaches the builder and is refused there, because it is more likely a mistake than a request for an automatic count. I also leave the default of 16 alone, since changing it would alter the outline of existing shapes.

A limit of 2 cm fits the present look well. For a radius of 1 the formula asks for about 15.7 sides, which becomes 16, the same as the field's default. A finer limit such as 1 cm would ask for more than 22 sides at that size, which moves away from the low-poly style of these primitives. I round up to a multiple of four so that each quarter of the outline has the same sides, and I keep the result between 8 and 48. The upper bound means that a very wide shape can exceed the 2 cm gap slightly: a radius of 10 needs about 49.7 sides and gets 48. I accept that in exchange for a bounded triangle count.

Take a cylinder of size (0.7, 0.2, 1) with segments 0. At present its key is "cyl 0.7 0.2 0" and makeCylinder receives a radius of 0.35 and 0 segments. With the new rule the formula gives about 9.2, which rounds up to 12, so the key is "cyl 0.7 0.2 12" and the builder receives 12. A cone of size (6, 4, 1) with segments 0 goes from "cone 6 4 0" to "cone 6 4 28". The same cylinder with segments 16 gives "cyl 0.7 0.2 16" both before and after.

The key has to hold the resolved count, not the field's raw value. The comment above the switch says that each key names the numbers its builder receives, and that rule should stay true. It also helps sharing: a cylinder of size (2, 3, 1) with segments 0 produces "cyl 2 3 16", so it shares a mesh with one that asks for 16 explicitly. I resolve the count once per case and use that one local in both the key and the builder call, so the two cannot disagree.

The node's scale would matter for what the player sees, but I leave it out. The key contains only the renderer's own fields, and the mesh is shared between renderers whose nodes may be scaled differently. Including the scale would tie shared geometry to the transform of one node. An author who enlarges a node a great deal can still set the count directly.

The arithmetic needs care at both ends. The formula needs a radius above the gap, so a radius of 2 cm or less returns the minimum of 8 straight away. Writing that test as a negated comparison also catches zero, negative and NaN diameters, and the size itself still goes to the builder to be judged. For an enormous radius, acos returns 0 and the quotient becomes infinite, so I apply the upper limit while the value is still a float. Converting infinity to int would be undefined behaviour.

The field registration needs no new entry, because "segments" already accepts any integer. The component keeps the 0 it was given, and only the geometry step interprets it. That deserves a sentence beside the registration, since code that reads the member back sees 0 and not the chosen count.

A test that calls buildPrimitive should pin the keys for diameters 0.7, 2 and 6 with segments 0, expecting 12, 16 and 28, and check at least one of them for a cone as well. It should cover the bounds with diameters 0.1 and 20, which give 8 and 48. It should also confirm that an explicit count such as 5 passes through untouched, and that 0 and 16 give equal keys at a diameter of 2.

@@ -3,11 +3,16 @@
  * RenderSystem when created and withdraws when destroyed. Its fields are translated into three
  * things the RenderSystem asks for: a matrix, primitive geometry and a Material. Geometry and
  * material each have a text key, and equal keys lead to one shared renderer resource, so the keys
- * must cover whatever changes the result. The last function lists the component fields by name for
- * the type registry.
+ * must cover whatever changes the result. A cylinder or cone with 0 segments gets a number of side
+ * faces that suits its diameter. The last function lists the component fields by name for the type
+ * registry.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/mesh_renderer.h"
@@ -42,6 +47,37 @@
   return mesh.node().worldMatrix() * local;
 }
 
+namespace {
+
+// Limits for a side count chosen here. The gap is how far, in metres, a flat side may cut inside
+// the true circle; 2 cm gives a diameter of 2 the same 16 sides as the field's default.
+constexpr float kMaxRimGap = 0.02f;
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 48;
+
+// The number of side faces of a cylinder or cone. A count other than 0 is used as it stands, so
+// one that is too small still reaches the builder and is refused there. 0 asks for a count that
+// suits the diameter: 0.7 gives 12, 2 gives 16, 6 gives 28. The node's scale plays no part, since
+// renderers on differently scaled nodes may share the mesh.
+int sideSegments(const MeshRenderer& m) {
+  if (m.segments != 0) return m.segments;
+  const float radius = m.size.x * 0.5f;
+  // The formula below needs a radius above the gap. Zero, negative and NaN sizes also end here;
+  // judging them is left to the builder.
+  if (!(radius > kMaxRimGap)) return kMinAutoSegments;
+  // With n corners on a circle of radius r, the middle of each side lies r * (1 - cos(pi / n))
+  // inside it. This is solved for n with the largest allowed gap.
+  const float halfAngle = std::acos(1.0f - kMaxRimGap / radius);
+  // A huge radius makes the angle 0 and the quotient infinite, so the upper limit has to come
+  // before the conversion to int.
+  const float count = std::min(glm::pi<float>() / halfAngle, static_cast<float>(kMaxAutoSegments));
+  // Rounded up to a multiple of four, so each quarter of the outline has the same sides.
+  const int perQuarter = static_cast<int>(std::ceil(count / 4.0f));
+  return std::max(perQuarter * 4, kMinAutoSegments);
+}
+
+}  // namespace
+
 // The primitive a renderer asks for, and a key naming it for the mesh cache.
 std::pair<std::string, MeshData> buildPrimitive(const MeshRenderer& m) {
   // Each key names the shape and the same numbers its builder receives. An argument left out of
@@ -52,14 +88,19 @@
       return {fmt::format("box {} {} {}", s.x, s.y, s.z), makeBox(s)};
     case Shape::roundedBox:
       return {fmt::format("rbox {} {} {} {}", s.x, s.y, s.z, m.bevel), makeRoundedBox(s, m.bevel)};
-    case Shape::cylinder:
+    case Shape::cylinder: {
       // size.x is the diameter, so 2 gives a radius of 1. size.z plays no part: sizes (2, 3, 1)
-      // and (2, 3, 9) with 16 segments both give "cyl 2 3 16" and share a mesh.
-      return {fmt::format("cyl {} {} {}", s.x, s.y, m.segments),
-              makeCylinder(s.x * 0.5f, s.y, m.segments)};
-    case Shape::cone:
-      return {fmt::format("cone {} {} {}", s.x, s.y, m.segments),
-              makeCone(s.x * 0.5f, s.y, m.segments)};
+      // and (2, 3, 9) with 16 segments both give "cyl 2 3 16" and share a mesh. With 0 segments
+      // they give that key too, because the key holds the chosen count.
+      const int segments = sideSegments(m);
+      return {fmt::format("cyl {} {} {}", s.x, s.y, segments),
+              makeCylinder(s.x * 0.5f, s.y, segments)};
+    }
+    case Shape::cone: {
+      const int segments = sideSegments(m);
+      return {fmt::format("cone {} {} {}", s.x, s.y, segments),
+              makeCone(s.x * 0.5f, s.y, segments)};
+    }
     case Shape::plane:
       return {fmt::format("plane {} {}", s.x, s.z), makePlane(s.x, s.z)};
     case Shape::ramp:
@@ -104,7 +145,8 @@
 }
 
 // The quoted names are separate from the member names: "static" stands for isStatic, since the
-// bare word is a C++ keyword. Renaming a member leaves the quoted name valid.
+// bare word is a C++ keyword. Renaming a member leaves the quoted name valid. A "segments" of 0
+// stays 0 in the component; buildPrimitive turns it into a count.
 void registerRenderComponents(scene::TypeRegistry& registry) {
   registry.add<MeshRenderer>("MeshRenderer")
       .field("shape", &MeshRenderer::shape)
